When a caller offers deflated bytes that do not inflate to the size and CRC-32 they were offered with, the offer stays in place after a file has shown it to be wrong. Later files of that name, size and CRC-32 inflate it again for nothing, and a correct offer for the same three values is accepted but ignored. Once a file shows an offer to be wrong in this way, it should be forgotten, so that its memory is freed and a later correct offer is used. A sound offer that merely differs from one file's bytes must stay.

The check that `TakeOffered` makes on unchecked bytes is a plain yes or no. `InflatesExactlyTo` returns false for a broken stream, for a stream of the wrong length, for other bytes of the right length, and also when `inflateInit2` fails. On false, `TakeOffered` returns before it reaches the block that updates the list, so the failure leaves no trace. The next file with the same name, size and CRC-32 copies the same deflated bytes and inflates them again, with the same result.

The wasted work is the smaller half of the problem. `OfferDeflated` looks for an offer with the same name, size and CRC-32, and when it finds one it splices it to the front and returns true without looking at the new bytes. That is sensible while the held bytes are good, but a wrong offer then blocks its own correction. Worse, offering again makes the wrong bytes the most recent, so `Trim`, which drops the oldest offers first, probably takes longer to reach them.

Take an offer for `fonts/a.ttf` with size 1000, whose stream actually inflates to 999 bytes. Under the present lines a file of 1000 bytes with the declared CRC-32 gets `Z_STREAM_END` with `z.total_out` at 999, so `same` is false and the file is refused. If the caller then offers a correct stream for the same name, size and CRC-32, the call returns true, but the 999-byte stream is still the one held, and the next such file is refused again. Under the new lines the first refusal erases the offer and subtracts its `Held()` from `g_held`. The correct stream is then stored as a new offer, and the next file takes it.

Not every refusal may erase the offer. Two different contents can share a size and a CRC-32, and an offer made for one of them is still good when a file with the other comes first. So I want three answers instead of two: `Fits`, `Unfit` for this file only, and `Wrong` for every file. When the stream inflates whole to `raw.size()` bytes but they differ from `raw`, I compute their CRC-32 with zlib's `crc32`. If it equals the declared one, the answer is `Unfit` and the offer stays; otherwise the declaration was false and the answer is `Wrong`.

Lack of memory needs the same care. A failed `inflateInit2`, or `Z_MEM_ERROR` from `inflate`, says nothing about the stream, so both give `Unfit`: the file is refused as it is today, and the offer is kept for a later attempt. A truncated stream, corrupt data, bytes left over after the end, or a length other than the declared one all give `Wrong`. The byte comparison with `raw` comes before the CRC-32, so a file that is accepted today is still accepted, and that path pays for no extra checksum.

One alternative is to inflate and verify inside `OfferDeflated` and reject a bad stream there. That would make each offer pay for an inflation even if no file ever uses it, and it would change what the call returns. Another is to let a repeated offer replace the held bytes, but that would throw away bytes already checked whenever a caller offers the same set again. Erasing on proof avoids both, and `OfferDeflated` itself needs only a fuller comment.

Because the inflation runs outside the lock, the list may change meanwhile. The second lookup already matches on `deflated` as well as on name, size and CRC-32, and it acts only when `checked` is empty. Erasing in that same branch means that a replacement offered in the meantime, or an offer another thread has just confirmed, is not touched. If the correct bytes are offered while the wrong ones are still held, they are still ignored, and the caller has to offer them again after the refusal.

A test should offer a stream of the wrong length, see `TakeOffered` return false, offer the right stream under the same name, size and CRC-32, and see it taken with `out.data` equal to that stream. A second case should use a stream that inflates to the right length but the wrong CRC-32. A third should pair a sound offer with a different file passed under the same CRC-32, and check that the file the offer was made for can still take it afterwards.

@@ -38,23 +38,37 @@
     }
 }
 
-// Whether deflated, a raw deflate stream, inflates to exactly raw and ends
-// with its last byte.
-bool InflatesExactlyTo(const std::string& deflated, const std::string& raw)
+// What a file's bytes show of an offer made for their size and CRC-32.
+enum class Verdict {
+    Fits,   // it inflates to exactly the file's bytes
+    Unfit,  // not for this file, or no memory to tell: another may take it
+    Wrong,  // it does not inflate to what was declared: no file can take it
+};
+
+// Inflates deflated, a raw deflate stream said to give as many bytes as raw
+// has, with CRC-32 crc, and to end with its last byte.
+Verdict Judge(const std::string& deflated, const std::string& raw, std::uint32_t crc)
 {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return false;
+        return Verdict::Unfit;
     std::string out(raw.size() + 1, '\0');  // a byte more: a longer stream shows
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     z.avail_in = static_cast<uInt>(deflated.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_FINISH);
-    const bool same = rc == Z_STREAM_END && z.avail_in == 0 && z.total_out == raw.size() &&
-                      out.compare(0, raw.size(), raw) == 0;
+    const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && z.total_out == raw.size();
     inflateEnd(&z);
-    return same;
+    if (rc == Z_MEM_ERROR)
+        return Verdict::Unfit;
+    if (!whole)
+        return Verdict::Wrong;
+    if (out.compare(0, raw.size(), raw) == 0)
+        return Verdict::Fits;
+    // Other bytes of the same size: a sound offer if they have the CRC-32 too.
+    const auto found = ::crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(raw.size()));
+    return found == crc ? Verdict::Unfit : Verdict::Wrong;
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
     });
     if (same != g_offers.end()) {
         // Offered again: the bytes already held (and maybe checked) stay,
-        // whatever these are, and are the most recent.
+        // whatever these are, and are the most recent. Bytes a file showed
+        // to be wrong are held no more, so a better offer is a new one.
         g_offers.splice(g_offers.begin(), g_offers, same);
         return true;
     }
@@ -100,8 +115,10 @@
         deflated = offer->deflated;
     }
     // The first file of that content: the offered bytes are inflated, out
-    // of the lock, and must give the file's bytes.
-    if (!InflatesExactlyTo(deflated, raw))
+    // of the lock, and must give the file's bytes. An offer that is wrong
+    // for every file is dropped.
+    const Verdict verdict = Judge(deflated, raw, crc);
+    if (verdict == Verdict::Unfit)
         return false;
     {
         const std::lock_guard hold(g_mutex);
@@ -109,11 +126,18 @@
             return o.name == name && o.size == raw.size() && o.crc == crc && o.deflated == deflated;
         });
         if (offer != g_offers.end() && !offer->checked) {
-            offer->checked = raw;
-            g_held += raw.size();
-            Trim();
+            if (verdict == Verdict::Wrong) {
+                g_held -= offer->Held();
+                g_offers.erase(offer);
+            } else {
+                offer->checked = raw;
+                g_held += raw.size();
+                Trim();
+            }
         }
     }
+    if (verdict == Verdict::Wrong)
+        return false;
     out.deflated = true;
     out.data = std::move(deflated);
     return true;
